When the disk fills up during a recording, RequestRecorder gives no sign of it. The file can end in the middle of a line, later requests are still written after the broken one, and isRecording() stays true. A test that reads the recording then meets broken JSON, or a gap that looks like a request the utility never sent.

When a line cannot be written completely, the recording should end: its broken part is cut off again where the file allows it, isRecording() turns false, path() becomes empty and errno holds the reason. Recordings that are written without trouble keep the same content.

In record, the line is built with its newline, handed to std::fwrite and pushed out with std::fflush. Both results are cast to void, so a full disk, an exceeded quota or a file size limit goes unnoticed. The recorder stays open, and the next request is written as if nothing had happened.

The damage goes beyond one missing line. The kernel may accept the first part of a buffer and refuse the rest, so the file can end in the middle of a JSON object without a newline. The stream may also still hold the refused rest and try it again on the next flush or on closing. Whatever comes later follows a fragment, and a reader that splits the file at newlines gets an object it cannot parse. That contradicts the present comment in record, which says that whoever waits for the next line reads whole lines.

Take a file of 300 bytes, a next line of 120 bytes including its newline, and room for only 50 more bytes. With the present lines, 50 bytes can reach the file and fflush fails, but the result is dropped. The file then has 350 bytes and ends in a fragment, while isRecording() still answers true. If room appears later, the following request is recorded behind that fragment, and nothing tells the test that the recording is damaged.

I want record to either append the whole line or leave the file as it was, and to end the recording in the second case. Dropping the line and carrying on would keep the JSON valid but leave a silent gap. For a file whose purpose is to show what the utility sends, a gap is worse than an early end, because it reads as a request that was never made. Ending the recording uses the state that callers already have: isRecording() depends on m_file, and stop resets m_file and clears m_path.

Checking the results of fwrite and fflush would detect the failure, but it is not enough for taking the line back. After a failed flush I cannot rely on the stream's buffer being empty. If I cut the file and then closed the stream, fclose could write the leftover bytes behind the cut. So I write the line straight to the descriptor behind the FILE and leave its buffer unused. m_file remains the owner, because its type is fixed in the header and closing through it still works. The comments in start and stop should state this rule, since a later fwrite on m_file would break it.

The writing needs two small helpers. writeAll repeats ::write until the text is used up, because a short count is not an error in itself; the reason for it only appears on the next call. It also tries again on EINTR, so a signal does not end a recording. appendLine asks lseek for the current position before it writes, and on failure it calls ftruncate with that position. Both return 0 or an errno value, which is simpler than keeping errno intact across the cleanup calls.

With the same numbers, the new lines behave differently. lseek gives 300, the first ::write accepts 50 bytes, and the second one, for the remaining 70, fails with ENOSPC. ftruncate sets the file back to 300 bytes, which is the end of the previous complete line. record then calls stop, so isRecording() is false and path() is empty, and errno is ENOSPC. If there is room for all 120 bytes, the file grows to 420 bytes under the present lines and under the new ones, with the same content.

Some targets have no position, such as a named pipe. There lseek returns -1, and the bytes already delivered cannot be recalled, so appendLine skips the cut and the recording just ends. ftruncate itself can fail as well, for example on a device with I/O errors. In that case the fragment stays at the end of the file, but nothing is written after it, because the recording is over. I keep the reason from the write and not the one from the failed cut, since the write is what the user has to fix.

record returns void and the header stays as it is, so the reason has to travel through errno. The header already promises errno for a failed start, so this follows the same convention. stop closes a file and may change errno, which is why record sets it after calling stop. A caller that ignores all this still compiles and behaves as before, except that further calls to record return at the m_file check until start is called again.

Flushing disappears from record without a loss. A completed ::write is visible at once to another process that reads the file, which is all that the flush was for. Neither the present code nor the new one forces data to the disk, and a recording for tests does not need that.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a value inside the second line, and records two requests. It should then find exactly the first line with its newline, isRecording() false, path() empty and errno equal to EFBIG. After the limit is raised again, a new start on the same path should record normally. A plain case with several requests should pin that each line is readable right after record returns, before stop is called.

@@ -1,8 +1,9 @@
 /*
  * Formats requests as JSON lines and appends them to a recording file. recordedLine joins the
  * time, the call's identity from whatIsCalled, the reply capacity and the input as hexadecimal.
- * RequestRecorder::start opens the file, record writes and flushes one line per request while it
- * is open, and stop closes it.
+ * RequestRecorder::start opens the file, record writes one line per request while it is open, and
+ * stop closes it. A line that cannot be written whole is cut off the file again and ends the
+ * recording.
  */
 #include "services/card/RequestRecorder.h"
 
@@ -10,6 +11,7 @@
 #include "services/card/OidCatalogue.h"
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,37 @@
         + std::string(nameOfOid(request.selector)) + "\",\"set\":" + (isSet ? "true" : "false");
 }
 
+// Writes the whole text, in as many calls as it takes. Returns 0, or the errno value of the call
+// that failed; a part of the text may have been written by then.
+int writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            // A short count is no error yet: the next call tells why the rest did not fit.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes a line at the descriptor's position. Returns 0, or the errno value of the failed write
+// after cutting off what was written of the line.
+int appendLine(int descriptor, std::string_view line)
+{
+    const off_t lineStart = ::lseek(descriptor, 0, SEEK_CUR);
+    const int failure = writeAll(descriptor, line);
+    if (failure == 0)
+        return 0;
+    // A pipe has no position, and what it was given cannot be taken back. If the cut itself fails,
+    // the broken line stays at the end; the reason for the failed write matters more.
+    [[maybe_unused]] const bool isCut = lineStart >= 0 && ::ftruncate(descriptor, lineStart) == 0;
+    return failure;
+}
+
 } // namespace
 
 std::string recordedLine(const ServiceRequest& request, std::int64_t nowMs)
@@ -77,7 +110,8 @@
         (void)::close(descriptor);
         return false;
     }
-    // From here the FILE owns the descriptor and closes it through Close.
+    // From here the FILE owns the descriptor and closes it through Close. It serves as the owner
+    // only: record writes to the descriptor and leaves the FILE's buffer empty.
     m_file.reset(::fdopen(descriptor, "w"));
     if (!m_file) {
         (void)::close(descriptor);
@@ -90,6 +124,7 @@
 
 void RequestRecorder::stop()
 {
+    // The FILE's buffer is empty, so closing it adds nothing behind a line that was cut off.
     m_file.reset();
     m_path.clear();
 }
@@ -99,7 +134,13 @@
     if (!m_file)
         return;
     const std::string line = recordedLine(request, nowMs) + '\n';
-    (void)std::fwrite(line.data(), 1, line.size(), m_file.get());
-    // Whoever waits for the next line reads whole lines.
-    (void)std::fflush(m_file.get());
+    // Without a buffer in between, the line is in the file when record returns, for whoever waits
+    // for it.
+    const int failure = appendLine(::fileno(m_file.get()), line);
+    if (failure == 0)
+        return;
+    // A recording with a gap would pass for a complete one, so it ends here and isRecording turns
+    // false. As after a failed start, errno has the reason; stop may change it, so it is set last.
+    stop();
+    errno = failure;
 }
